The PDF preview bench repeats itself where it measures and where it summarises. Three timings share one restarted timer and each spells out the same nanosecond-to-millisecond conversion. The wall-time figures come from a sorted copy through several loose variables, while the worst processor time is found another way. That makes it easy to restart the timer in the wrong place or to let the two summaries drift apart. Express each of these calculations once, and keep the measured work, the definition of every figure and the printed report as they are today.

The bench times three things: each slider step to the repainted preview, one plain repaint, and a batch of layout passes. All three go through a single QElapsedTimer named clock, declared before the loop and restarted by hand each time. Each then converts with double(clock.nsecsElapsed()) / 1e6. Nothing is wrong with the numbers, but each measurement depends on a clock.start() a few lines above it, and leaving one out would silently add the time since the previous start to the result.

The summary has a similar problem. The wall times get a meanOf lambda, a sorted copy, and separate locals for worst and p99, with the median indexed inside the printf arguments. The processor times reuse meanOf but find their worst value with std::max_element. Both vectors answer the same question, so a reader has to check that sorted.back() and the maximum mean the same thing, which they do.

I want two small helpers in the anonymous namespace. wallMsOf takes a callable, starts its own timer, runs the callable and returns milliseconds. spreadOf takes a vector of times by value and returns a StepSpread with mean, median, p99 and worst. Taking the vector by value matters because the function sorts it, and steps should keep its recorded order for the caller. The copy is no extra burden for the wall times, since the present code already makes one for sorted.

A function that only converts a running timer to milliseconds would be smaller, but the manual restarts would remain, and they are the fragile part. With the callable, the timer lives exactly as long as the work it measures. I make wallMsOf a template instead of taking a std::function, so the call can be inlined and the measurement gains no type-erased call. I leave benchCpuMs() outside the helper, because only the slider loop needs processor time, and the plain repaint and the layout passes would otherwise take readings that nobody prints.

The boundaries of the slider measurement need care. Today cpuStart is read first, then the clock starts, then the slider value is set, the card repainted and the events processed. The wall time is stored before the second processor reading. Keeping steps.push_back around the wallMsOf call, between the two benchCpuMs() readings, preserves that order. The lambda holds the same three calls, so the wall time still covers the same work. For the layout figure the whole loop goes inside the lambda and the division by passes stays outside it, so the result is still an average per pass.

In spreadOf the formulas stay as they are. The mean is summed before the sort, so the additions happen in the recorded order and rounding cannot change. The median is still the element at size / 2, which for an even count is the upper of the two middle values, and the 99th percentile index is still 0.99 times size minus one, truncated. Take step times of 4, 2 and 9 ms. The present lines give a mean of 5, a median of 4, a 99th percentile of 4 because 1.98 truncates to index 1, and a worst of 9. The new function gives the same four values. If the processor times were 3, 8 and 4 ms, max_element gives 8 today, and the last element after sorting is also 8, with a mean of 5 either way.

An empty vector is no more acceptable than before: the present code already calls back() on the sorted copy and divides by the size. The step count is probably always positive, so I add no branch for that case. The processor summary now also works out a median and a 99th percentile that are not printed, but this happens after all the timing is finished, so it cannot affect a measurement. The count of steps at 16 ms or more still reads steps directly, since it is a count against the target and not part of the spread.

The report keeps its wording and the order of its figures, and the met or MISSED verdict still compares the worst wall time with 16. Actual timings vary from run to run, so comparing two runs cannot prove equivalence. What is worth pinning down is the arithmetic on fixed inputs such as 4, 2 and 9, including that the caller's vector is left unsorted. Beyond that, a short run should show the same report lines with a plausible value in each position.

@@ -47,6 +47,27 @@
   return true;
 }
 
+// The wall time of one run of `work`, in milliseconds.
+template <class Work>
+double wallMsOf(const Work& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What the report says of a list of times, in their own unit.
+struct StepSpread {
+  double mean, median, p99, worst;
+};
+
+StepSpread spreadOf(std::vector<double> times) {
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  const auto p99 = static_cast<size_t>(0.99 * static_cast<double>(times.size() - 1));
+  return {mean, times[times.size() / 2], times[p99], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,46 +95,37 @@
   std::vector<double> steps, cpu;
   steps.reserve(static_cast<size_t>(kSteps));
   cpu.reserve(static_cast<size_t>(kSteps));
-  QElapsedTimer clock;
   int position = slider->value();
   int direction = 1;
   for (int i = 0; i < kSteps; ++i) {
     if (position + direction > slider->maximum() || position + direction < slider->minimum()) direction = -direction;
     position += direction;
     const double cpuStart = benchCpuMs();
-    clock.start();
-    slider->setValue(position);
-    card->repaint();
-    QApplication::processEvents();
-    steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+    steps.push_back(wallMsOf([&] {
+      slider->setValue(position);
+      card->repaint();
+      QApplication::processEvents();
+    }));
     cpu.push_back(benchCpuMs() - cpuStart);
   }
-  clock.start();
-  card->repaint();
-  const double plain = double(clock.nsecsElapsed()) / 1e6;
+  const double plain = wallMsOf([&] { card->repaint(); });
   // The layout pass alone, for the same inputs at the card's width.
   const int passes = benchSize(200, 2);
-  clock.start();
-  for (int i = 0; i < passes; ++i) (void)PdfTemplatePreviewCard::layOut(card->inputs(), card->width());
-  const double layout = double(clock.nsecsElapsed()) / 1e6 / passes;
+  const double layout = wallMsOf([&] {
+    for (int i = 0; i < passes; ++i) (void)PdfTemplatePreviewCard::layOut(card->inputs(), card->width());
+  }) / passes;
 
-  const auto meanOf = [](const std::vector<double>& v) {
-    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-  };
-  std::vector<double> sorted = steps;
-  std::sort(sorted.begin(), sorted.end());
-  const double worst = sorted.back();
-  const double p99 = sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+  const StepSpread wall = spreadOf(steps);
+  const StepSpread processor = spreadOf(cpu);
   const int over = static_cast<int>(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms >= 16; }));
   std::printf("Document PDF settings, window %dx%d, %d slider steps to the repainted preview:\n", kWindow.width(),
               kWindow.height(), kSteps);
   std::printf(
       "  wall: mean %6.2f ms, median %6.2f ms, 99th %6.2f ms, worst %6.2f ms; %d of %d steps at 16 ms or more\n",
-      meanOf(steps), sorted[sorted.size() / 2], p99, worst, over, kSteps);
-  std::printf("  processor time (all threads): mean %6.2f ms, worst %6.2f ms\n", meanOf(cpu),
-              *std::max_element(cpu.begin(), cpu.end()));
+      wall.mean, wall.median, wall.p99, wall.worst, over, kSteps);
+  std::printf("  processor time (all threads): mean %6.2f ms, worst %6.2f ms\n", processor.mean, processor.worst);
   std::printf("  a plain repaint of the preview: %6.2f ms, a layout pass: %6.2f ms\n", plain, layout);
-  std::printf("  target every step under 16 ms: %s\n", worst < 16 ? "met" : "MISSED");
+  std::printf("  target every step under 16 ms: %s\n", wall.worst < 16 ? "met" : "MISSED");
   std::printf("  the logo and signature fetched once each: %d and %d requests\n",
               backend.count("GET", "/uploads/demo-shop-logo.png"),
               backend.count("GET", "/uploads/demo-shop-signature.png"));
